Tidy the start-up code, which still works in C terms where C++ types already do the job. The command line is turned into a list of strings twice, the running program sits behind a pointer that has to be reset by hand at the end, and the port is cast and formatted separately for the error message and for the base URL. That makes a short sequence harder to read and its shutdown order easier to break. Please simplify it. Message texts, exit codes, the base URL and the shutdown order must stay as they are.

`Run` takes `argc` and `argv` although `main` has already built `arguments` from the same pointers for the `WantsOpenBackup` check. To fill the `LaunchContext`, `Run` then builds a second vector with the same `argv + 1, argv + argc` expression. The two copies agree today, but the rule that the program name is left out is written in two places. I want `main` to do that conversion once and `Run` to receive the result as a `const std::vector<std::string>&`.

The lifetime of `TProgram` is the second awkward point. It is created with `std::make_unique`, used only inside `Run`, and released by `program.reset()` directly before `return 0`. Nothing takes ownership of the pointer, and it is never empty until that last call. The heap allocation therefore buys nothing, and the explicit `reset()` suggests that shutdown depends on someone remembering it. The comment above it already says the parts are freed on every path out, which is exactly what a local object gives.

So I declare `program` as an ordinary local variable. On a normal return, the launcher has come back and the destructor runs as `Run` is left. On an exception, unwinding destroys it before the handler in `main` prints its message, just as the `unique_ptr` does now. `TProgram` declares its members so that the server goes first and the store last, and that order belongs to the class, not to how the object is allocated. `ctx`, `baseUrl` and the port text are declared after `program`, so they are destroyed just before it. They are plain values, so this does not matter.

An inner block around the program would be another way to mark the point of shutdown. However, only `return 0` would follow the block, so it would add indentation without changing when anything happens. Keeping the `unique_ptr` and dropping just the `reset()` would also work, but it would leave a reader wondering why the object is on the heap. With the pointer gone, the `<memory>` include has no remaining use here and can go too.

The port is the third point. It is cast to `unsigned` once for `%u` and once more for `std::to_string`, and both casts are noise. `Port()` returns `uint16_t`, which promotes to `int`, so `std::to_string` picks that overload without ambiguity. One `port` string can then serve both the message and the base URL. It has to be read after `Start()`, because `Port()` gives the bound port once the server has started and the configured one before that. For this reason I keep the result of `Start()` in `listening`, read the port next, and only then decide whether to complain.

With the port held as text, the diagnostics read better as string concatenation than as format strings fed with `c_str()`. I considered `std::cerr`, but a chain of `<<` can reach the terminal in several writes, and the manager inside `TProgram` has a scheduler thread that could probably print in between. A small `PrintError` that takes the finished message and makes one `std::fprintf` call keeps each line whole and puts the newline in one place. The handler in `main` now builds a short string before printing. That needs a small allocation, which I accept because the program's own memory has been released by then.

Take port 18995 already in use. The present lines print "Cannot listen on port 18995; is another copy running?", and the base URL ends in ":18995/". Under the new lines `port` is "18995", so the message has the same text and the URL the same ending. With `TANDARO_PORT=abc`, both versions print "Ignoring TANDARO_PORT=abc: not a port number." and return `kDefaultPort`.

I leave the `strtol` check in `ServerPort` alone and change only how its message is printed. `std::from_chars` looks like the modern replacement, but it rejects leading spaces and a leading plus sign, which `strtol` accepts. A setting such as "+19001" works today and would suddenly be ignored, which is not something a tidy-up should do.

Since `Run` has internal linkage, a check has to go through the executable. It should pin down the exact standard error text for an unusable `TANDARO_PORT` and for an occupied port, and confirm that the launcher still sees its switches, for example by starting headless. It should also confirm that a stop signal ends the process with exit code 0 and that the database's write-ahead log has been folded in by then.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,11 @@
 constexpr const char* kTitle =
     "Tandaro — Chama, Table-Banking, Soft-Loan Guarantor & Dividend Suite";
 
+// Writes the message as one line to standard error.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // TANDARO_PORT overrides the port (tests, a second installation); anything unusable is ignored.
 uint16_t ServerPort() {
   const std::string text = tandaro::environment::Value("TANDARO_PORT").value_or("");
@@ -32,32 +36,32 @@
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || value < 1 || value > 65535) {
-    std::fprintf(stderr, "Ignoring TANDARO_PORT=%s: not a port number.\n", text.c_str());
+    PrintError("Ignoring TANDARO_PORT=" + text + ": not a port number.");
     return kDefaultPort;
   }
   return static_cast<uint16_t>(value);
 }
 
-int Run(int argc, char** argv) {
+// Runs the program until the launcher returns; the arguments come without the program name.
+int Run(const std::vector<std::string>& arguments) {
   tandaro::memory::ReturnLargeBlocksOnFree();
   tandaro::signals::InstallStopHandlers();
   const std::string appDir = tandaro::paths::ExecutableDir();
   if (!tandaro::paths::ChangeWorkingFolder(appDir))
-    std::fprintf(stderr, "Cannot make %s the working folder.\n", appDir.c_str());
+    PrintError("Cannot make " + appDir + " the working folder.");
 
-  // The program's parts are freed in order on every path out (errors included): the server is
-  // stopped first and the database closes last.
-  auto program = std::make_unique<tandaro::app::TProgram>(appDir, ServerPort());
-  TChamaApiThread& server = program->Server();
-  if (!program->Start())
-    std::fprintf(stderr, "Cannot listen on port %u; is another copy running?\n",
-                 static_cast<unsigned>(server.Port()));
+  // Leaving this function, by the return or by an error, frees the program's parts in order:
+  // the server is stopped first and the database closes last.
+  tandaro::app::TProgram program(appDir, ServerPort());
+  const bool listening = program.Start();
+  // Read after Start(): the port actually bound, or the configured one when binding failed.
+  const std::string port = std::to_string(program.Server().Port());
+  if (!listening)
+    PrintError("Cannot listen on port " + port + "; is another copy running?");
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  const std::string baseUrl =
-      "http://127.0.0.1:" + std::to_string(static_cast<unsigned>(server.Port())) + "/";
-  tandaro::launcher::LaunchContext ctx{std::vector<std::string>(argv + 1, argv + argc), appDir};
+  const std::string baseUrl = "http://127.0.0.1:" + port + "/";
+  tandaro::launcher::LaunchContext ctx{arguments, appDir};
   tandaro::launcher::RunLauncher(ctx, kTitle, baseUrl, 1360, 850);
-  program.reset();
   return 0;
 }
 
@@ -67,9 +71,9 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (tandaro::app::WantsOpenBackup(arguments)) return tandaro::app::OpenBackup(arguments);
   try {
-    return Run(argc, argv);
+    return Run(arguments);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Tandaro could not start: %s\n", e.what());
+    PrintError(std::string("Tandaro could not start: ") + e.what());
     return 1;
   }
 }
